On code pages such as 1255 and 1258, some letters decode to the wrong character: the Hebrew alef at byte 0xE0 of page 1255 comes out as "à". These letters should get the code points that iconv defines for them, so that Hebrew and Vietnamese texts read and write correctly. Undefined bytes should keep standing for their own value.

codePointsOf gives iconv one byte at a time and accepts the answer only if the call succeeds, the byte is consumed and exactly 4 bytes of output appear. That is not enough for pages whose letters can combine with a following mark. For 1255 and 1258, common iconv implementations, glibc among them, keep a base letter inside the converter in case a mark follows. The call then reports success with inLeft at 0, but it writes nothing. The condition for one is false, so the byte gets its own value, as if the page left it undefined. The reset at the start of the next round then discards the held letter.

Byte 0xE0 in page 1255 is alef, U+05D0. Today outLeft stays at 8 after the call, so the entry becomes U+00E0, which is "à". With a second iconv call that has a null input but a real output buffer, the converter writes D0 05 00 00, outLeft drops to 4 and the entry is U+05D0. In page 1258, byte 0xC3 likewise changes from U+00C3 to U+0102. A plain letter such as "A" in 1258 can be held back too, but its fallback value happens to be right, which helps to hide the problem.

Flushing is the documented way to tell iconv that the input has ended, and it needs no list of affected pages. Sending a space after the byte would also release the letter, but it would yield two code points to take apart. The existing reset cannot do the job, because it passes no output buffer. I flush only after a successful conversion, so an undefined byte that makes iconv fail still falls back to its own value. For a page that holds nothing back, the flush writes nothing and the 4-byte check gives the same answer as before.

Table.cpp picks its page through byNumber from the mark in the table header, so the correction reaches the text of such tables. The reverse map is probably built from these same points. In that case alef will encode to 0xE0 in page 1255, and "à", which the page does not contain, will no longer take that byte. A test should pin both directions for 0xE0 in 1255 and 0xC3 in 1258, along with a byte that 1255 leaves undefined.

@@ -34,7 +34,9 @@
   return (number >= 1250 ? "CP" : "IBM") + std::to_string(number);
 }
 
-// Code points of a page's 256 bytes from iconv; false when iconv lacks the page.
+// Code points of a page's 256 bytes from iconv; false when iconv lacks the page. Each byte is
+// converted as a complete text of its own, so that a letter gets its code point even on pages where
+// a mark after it could change it.
 bool codePointsOf(int number, std::array<char32_t, 256>& out) {
   const std::string name = iconvName(number);
   if (name.empty()) return false;
@@ -49,11 +51,16 @@
     // Resets the converter, so that a byte which failed or was left incomplete does not affect the
     // next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Accepts only a byte that was consumed whole and gave exactly one 4-byte code point; the
-    // buffer has room for two, so a longer result is noticed. Anything else falls back to the
-    // byte's own value.
-    const bool one = r != static_cast<size_t>(-1) && inLeft == 0 && sizeof buf - outLeft == 4;
+    // Pages with combining marks, such as 1255 and 1258, may hold a base letter back without an
+    // error, in case a mark follows. The second call ends the input, which makes the converter
+    // write out what it still holds.
+    const size_t failed = static_cast<size_t>(-1);
+    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed &&
+                           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed;
+    // Accepts only a byte that was consumed whole and gave exactly one 4-byte code point over both
+    // calls; the buffer has room for two, so a longer result is noticed. Anything else falls back
+    // to the byte's own value.
+    const bool one = converted && inLeft == 0 && sizeof buf - outLeft == 4;
     // The output is little-endian: the bytes AC 20 00 00 combine to 0x20AC.
     out[static_cast<size_t>(b)] =
         one ? static_cast<char32_t>(buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<char32_t>(buf[3]) << 24)
